When the program under test dies during the soak, the report names only the step that failed, and the closing line says "the program ended" however it ended. We want the report to give the program's exit code in both places, and to say how many rounds were complete when a step failed, so that a crash can be told from a misbehaving window.

When a step throws `Failure`, the handler prints the elapsed time and the message, lists the program's windows, and prints the counts only if `program_.running()` is true. If the program has died, that last condition is false and nothing is printed in its place. The reader has to infer the death from a missing "at failure" line, while the message blames whichever step was first to need a window. The closing line has a similar gap. `waitForExit` also succeeds for a process that died before `WM_CLOSE` was posted, and the text is then the same "the program ended" as after a clean close.

`remote::Program` already offers `exitCode()`, so I can report the code without new support. I ask for it only once the process is known to have ended, because before that it returns `STILL_ACTIVE`, which would look like a real code. In the failure handler there is a third case: the program may never have started. `id()` comes from a zero-initialised `PROCESS_INFORMATION`, so an id of 0 should mean there is no process to describe, and I print no exit code then. The handler also gets the number of finished rounds from `rounds.size()`, which places the failure in the run better than seconds do. It is 0 for a failure during start-up or warm-up.

Suppose the program dies of an access violation in the fourth round. Today the handler prints the failed step and no counts. With the new lines it also prints "3 of 10 rounds were complete" and exit code 3221225477 (0xc0000005). I print both forms because crash codes are recognised in hexadecimal and ordinary ones in decimal. After a close that ends with code 0, the closing line reads "the program ended with exit code 0 (0x00000000)".

I considered failing the soak on a non-zero exit code, but that would change the verdict, and the code that a normal close returns still has to be checked. So the close still affects `ok` through `ended` alone, and the failure path still returns 1. A process that is still being torn down when the handler runs may count as running, in which case its counts are printed as they are today. To check this by hand, it is enough to kill the program during a round and look for the exit code in the report.

@@ -497,8 +497,15 @@
         }
     } catch (const Failure& f) {
         std::printf("FAILED after %.1f s: %s\n", (now() - started_) / 1000.0, f.what().c_str());
+        std::printf("  %d of %d rounds were complete\n", static_cast<int>(rounds.size()), soak::kRounds);
         printWindows();
-        if (program_.running()) printCounts("at failure", counts::of(program_.handle(), program_.id()));
+        if (program_.running()) {
+            printCounts("at failure", counts::of(program_.handle(), program_.id()));
+        } else if (program_.id() != 0) {
+            // The step above was then only the first to miss the program: how it ended says more.
+            const DWORD code = program_.exitCode();
+            std::printf("  the program had already ended, with exit code %lu (0x%08lx)\n", code, code);
+        }
         return 1;
     }
 
@@ -546,8 +553,13 @@
 
     PostMessageA(main_, WM_CLOSE, 0, 0);
     const bool ended = program_.waitForExit(20000);
-    std::printf("closed: %s; %.1f s in all\n", ended ? "the program ended" : "THE PROGRAM DID NOT END",
-                (now() - started_) / 1000.0);
+    const double seconds = (now() - started_) / 1000.0;
+    if (ended) {
+        const DWORD code = program_.exitCode();
+        std::printf("closed: the program ended with exit code %lu (0x%08lx); %.1f s in all\n", code, code, seconds);
+    } else {
+        std::printf("closed: THE PROGRAM DID NOT END; %.1f s in all\n", seconds);
+    }
     ok = ok && ended;
     if (repeatedPresses_) std::printf("%d presses of 自定义皮肤 were not taken and made again\n", repeatedPresses_);
     std::printf("%s\n", ok ? "SOAK PASSED" : "SOAK FAILED");
